The BasicButton tests check hover callbacks loosely. The state table compares only the whole list of calls after its last row, so a call made at the wrong step can pass unnoticed. The test where another control takes the move checks only the active flag, not the sound or the callback. Hovering a button with an input mask is not tested. Please pin the hover calls to each step, check what a taken move reports, and cover moving over the transparent and opaque parts of a masked button, including the hand cursor it should switch by itself.

The state table in StateTableWithSoundsAndClicks is strict about most things. After each row it compares the processed result, the state number, the sounds of that row and the running click total, and it prints the row's name on failure. The hover callback is the exception. Its calls pile up in rig.hovers and are compared once, after the loop, with the list true, false, true.

That single comparison fixes the order of the calls but not the moment of each one. Suppose the button stays silent at "leave" and reports false followed by true at "come back". The list at the end is still true, false, true, so the present check passes. A game that highlights something while the pointer is over the button would keep the highlight on after the pointer has gone, and this test would not notice.

When the final check does fail, it also helps little, because it names no row. I would have to replay the table by hand to find which step added or lost an entry. The sounds do not have this problem, because take_sounds empties its list on every read and each row is compared with its own sounds only.

The natural fix is to treat hover calls exactly as the sounds are treated. Rig gets a take_hovers beside take_sounds, built on the same std::exchange, and the loop compares its result with an expected list for the row. I prefer this to a running total like the click column, because a growing list of booleans in every row is harder to read than the one call that the step makes.

Only three rows of the table report a hover change: "hover" reports true, "leave" reports false and "come back" reports true. I therefore put the new column last in Step and give it an empty default, so the other rows stay as they are and expect no call. This is still strict, since a row that leaves the column out is compared with an empty list and fails if any call arrives. The three rows do grow to one value per line, because they would otherwise be too long.

With the example above, a silent "leave" now gives an empty list where the row expects false, and the failure carries the name "leave". The "come back" row fails as well, because it gets false and true where it expects only true. The comparison after the loop becomes redundant: if every row matches, the calls taken together are exactly true, false, true. Keeping it would even be wrong, since the list is empty by then. Its comment about the repeated move, the release outside and disabling still holds, so it moves to the new comparison.

The second weak spot is AnotherControlTakingTheMoveDeactivates. It moves to (20, 20), then sends the same point with another control as the processor, and checks that is_active goes from true to false. It says nothing about what the button's owner hears. The header describes the activation hooks as playing the sound and calling the hover callback, so a deactivation through a taken move should give s/deactivated and false, just as leaving the rectangle does.

I read both recorders after each move there. The first move should give s/activated and true, and the taken one s/deactivated and false. I also send the taken move a second time and expect neither a sound nor a call, because the button is already inactive and nothing changes. Without that repeat, a button that reports on every taken move instead of on the change would still look correct.

The third gap is the mask. TheInputMaskDecidesHits sets a mask whose left half is transparent, but no test moves the pointer over a masked button. The header also promises that a non-empty mask makes the button switch the application cursor itself, without manage_hand_cursor. The next cursor test covers the opposite case, a button that manages nothing and leaves the cursor at 0, so the masked case belongs beside it.

That placement matters for safety too. A masked button that becomes hovered probably asks the application object for its cursor, and a plain test has no application. So the new test, AMaskedButtonHoversOverItsOpaquePartOnly, uses the BasicButtonCursor fixture, which already builds a TestApp and lets me read GetCursor after each move.

Two tests now need the same mask, so its construction moves into a helper, half_mask, placed right after Rig. It keeps the size of 40 by 20 and the same pixels, white with alpha 0 on the left and black with alpha 1 on the right, so the points in the hit test keep their meaning. Copying the pixel loop into the second test would let the two masks drift apart.

One detail of the helper deserves a comment. The default constructor of MemoryImage ties the image to the process's application object, while the other constructor takes the host explicitly. I pass a null host, so the mask is independent of whether a TestApp exists. In the existing hit test there is probably no application anyway, so the image there should behave as before. In the new test it avoids involving an application whose display has never been started.

The points of the new test all lie inside the button's rectangle, so only the mask can tell them apart. With the button starting at x = 10, x = 15 and x = 29 read mask columns 5 and 19, which are transparent. The points x = 30 and x = 49 read columns 20 and 39, which are opaque, and x = 50 maps to column 40, past the mask. The first move to 15 should return false, report nothing and leave the cursor at 0. The move to 30 should return true, play s/activated, report true and set the cursor to 1.

The later rows pin the edges. Moving on to 49 stays on the opaque part and must add no sound or call, moving back to 29 must deactivate the button and give the cursor back, and the step from 49 to 50 must do the same at the mask's right edge. If hovering tested the plain rectangle, the very first row would fail. If the mask stopped managing the cursor, the row at 30 would fail on GetCursor alone, which points straight at the cause.

@@ -46,9 +46,25 @@
         button->set_on_click([this] { ++clicks; });
         button->set_on_hover([this](bool on) { hovers.push_back(on); });
     }
-    // Empties the list as it reads it, so each step is compared with its own sounds only.
+    // Each empties its list as it reads it, so each step is compared with its own sounds and
+    // hover calls only.
     std::vector<std::string> take_sounds() { return std::exchange(sounds, {}); }
+    std::vector<bool> take_hovers() { return std::exchange(hovers, {}); }
 };
+
+// A 40 x 20 input mask for the button of a Rig: its left half is transparent, and it is narrower
+// than the button.
+std::shared_ptr<Zest::MemoryImage> half_mask()
+{
+    // Without a host the image is the same whether or not the test has a TestApp.
+    auto mask = std::make_shared<Zest::MemoryImage>(nullptr);
+    // Alpha decides, not colour: white with alpha 0 misses and black with alpha 1 hits.
+    mask->Create(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            mask->GetBits()[y * 40 + x] = x < 20 ? 0x00FFFFFFu : 0x01000000u;
+    return mask;
+}
 
 TEST(BasicButton, StateTableWithSoundsAndClicks)
 {
@@ -66,13 +82,33 @@
         // A running total, not the count of this step: a release inside adds one, a release
         // outside none, and selecting by code adds one at once.
         int clicks;
+        // The hover calls of this step alone; a row that leaves them out expects none.
+        std::vector<bool> hovers = {};
     };
     const Step steps[] = {
-        {"hover", [](Rig& r) { return r.pointer.move(*r.button, 20, 20); }, true, 1, {"s/activated"}, 0},
+        {"hover",
+         [](Rig& r) { return r.pointer.move(*r.button, 20, 20); },
+         true,
+         1,
+         {"s/activated"},
+         0,
+         {true}},
         {"hover again", [](Rig& r) { return r.pointer.move(*r.button, 21, 20); }, true, 1, {}, 0},
         {"press", [](Rig& r) { return r.pointer.press(*r.button, 20, 20); }, true, 2, {"s/selected"}, 0},
-        {"leave", [](Rig& r) { return r.pointer.move(*r.button, 100, 100); }, false, 2, {"s/deactivated"}, 0},
-        {"come back", [](Rig& r) { return r.pointer.move(*r.button, 20, 20); }, true, 2, {"s/activated"}, 0},
+        {"leave",
+         [](Rig& r) { return r.pointer.move(*r.button, 100, 100); },
+         false,
+         2,
+         {"s/deactivated"},
+         0,
+         {false}},
+        {"come back",
+         [](Rig& r) { return r.pointer.move(*r.button, 20, 20); },
+         true,
+         2,
+         {"s/activated"},
+         0,
+         {true}},
         {"release",
          [](Rig& r) { return r.pointer.release(*r.button, 20, 20); },
          true,
@@ -157,10 +193,10 @@
         EXPECT_EQ(b.state(), step.state) << step.name;
         EXPECT_EQ(rig.take_sounds(), step.sounds) << step.name;
         EXPECT_EQ(rig.clicks, step.clicks) << step.name;
-    }
-    // Only hover, leave and come back report; the repeated move, the release outside and disabling
-    // add no entry.
-    EXPECT_EQ(rig.hovers, (std::vector<bool>{true, false, true}));
+        // Only hover, leave and come back report; the repeated move, the release outside and
+        // disabling add no entry.
+        EXPECT_EQ(rig.take_hovers(), step.hovers) << step.name;
+    }
 }
 
 TEST(BasicButton, AcceptsCursorEventsOnlyAndShowsItsTooltipWhileHovered)
@@ -184,23 +220,24 @@
     BasicButton other;
     rig.pointer.move(*rig.button, 20, 20);
     EXPECT_TRUE(rig.button->is_active());
+    EXPECT_EQ(rig.take_sounds(), (std::vector<std::string>{"s/activated"}));
+    EXPECT_EQ(rig.take_hovers(), (std::vector<bool>{true}));
     // The same point as before, still inside the button: the other processor alone makes it
     // inactive.
     EXPECT_FALSE(rig.pointer.move(*rig.button, 20, 20, &other));
     EXPECT_FALSE(rig.button->is_active());
+    EXPECT_EQ(rig.take_sounds(), (std::vector<std::string>{"s/deactivated"}));
+    EXPECT_EQ(rig.take_hovers(), (std::vector<bool>{false}));
+    // The button is inactive already, so a second taken move reports nothing.
+    EXPECT_FALSE(rig.pointer.move(*rig.button, 20, 20, &other));
+    EXPECT_TRUE(rig.take_sounds().empty());
+    EXPECT_TRUE(rig.take_hovers().empty());
 }
 
 TEST(BasicButton, TheInputMaskDecidesHits)
 {
     Rig rig;
-    // Left half transparent; the mask is narrower than the button.
-    auto mask = std::make_shared<Zest::MemoryImage>();
-    // Alpha decides, not colour: white with alpha 0 misses and black with alpha 1 hits.
-    mask->Create(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            mask->GetBits()[y * 40 + x] = x < 20 ? 0x00FFFFFFu : 0x01000000u;
-    rig.button->set_input_mask(mask);
+    rig.button->set_input_mask(half_mask());
     // The button starts at x = 10, so x = 29 reads mask column 19 (transparent) and x = 30 reads
     // column 20. x = 50 maps to column 40, past the mask, and misses although the button itself
     // reaches to 59.
@@ -287,6 +324,37 @@
     }
 }
 
+TEST_F(BasicButtonCursor, AMaskedButtonHoversOverItsOpaquePartOnly)
+{
+    Rig rig;
+    // manage_hand_cursor is not called: the mask alone makes the button switch the cursor.
+    rig.button->set_input_mask(half_mask());
+    // Every point lies inside the button's rectangle, so only the mask tells the rows apart.
+    const struct
+    {
+        const char* name;
+        int x;
+        bool over;
+        std::vector<std::string> sounds;
+        std::vector<bool> hovers;
+    } steps[] = {
+        {"transparent part", 15, false, {}, {}},
+        {"opaque part", 30, true, {"s/activated"}, {true}},
+        {"along the opaque part", 49, true, {}, {}},
+        {"back to the transparent part", 29, false, {"s/deactivated"}, {false}},
+        {"opaque part again", 49, true, {"s/activated"}, {true}},
+        {"past the mask", 50, false, {"s/deactivated"}, {false}},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(rig.pointer.move(*rig.button, step.x, 15), step.over) << step.name;
+        EXPECT_EQ(rig.button->is_active(), step.over) << step.name;
+        EXPECT_EQ(rig.take_sounds(), step.sounds) << step.name;
+        EXPECT_EQ(rig.take_hovers(), step.hovers) << step.name;
+        EXPECT_EQ(app.GetCursor(), step.over ? 1 : 0) << step.name;
+    }
+}
+
 TEST_F(BasicButtonCursor, AnUnmanagedButtonLeavesTheCursorToTheWidget)
 {
     Rig rig;
